The framework core tests answer page commands only while the message is being delivered, so a command that replies later goes untested, as does the limit on unanswered calls per view. The per-view listener limit, events sent to one view, extensions, window event order, allocations and work handed to the UI thread also need cases here, because the framework headers promise specific behaviour for each.

Please extend the suite to cover these on the mock runtime. An application relies on these promises, and a regression should fail here first. Keep the existing checks as they are.

The harness builds one application with one command handler, and that handler claims a command only when it can answer at once. Any other name reaches the final `return false`, after which the bridge answers "not found". The helper `call_text` fits that model: its own comment says the answer is seen only if the responder is called during `fire_ipc`. This is fine for most cases, but a real application often replies after the handler has returned.

The headers say quite a lot about that situation. `Responder` promises that only the first answer counts, and `MAX_PENDING_CALLS_PER_VIEW` is 256 calls sent and not yet answered. Neither promise can be tested properly with a handler that always answers immediately. I need a command that is accepted and then left open, and a way to post it without expecting an answer on return.

So the handler gets a `hold` command that copies the responder into a `held` vector and returns true. `Responder` keeps its state behind a `shared_ptr`, so a copy shares the answered flag with the one in the `Invoke`. A test can then resolve it whenever it wants, and it can also try to answer twice through two copies.

Reusing `call_text` for these calls would be wrong. It keeps the answer in a local `std::optional`, and a reply that came after the function returned would write through a dangling reference. The new `post` helper instead appends each envelope to `late_answers`, which is a member of the harness. The `held` and `late_answers` vectors are declared after `app`, so the held responders go before the application does.

A concrete example is a page that sends `hold` from "main". Under the present handler the command is unclaimed, and the page gets `ok` false with the text "Command hold not found". With the new branch nothing is answered at first, `held` has one entry, and `late_answers` is empty. After `resolve(1)` there is one envelope with `ok` true and value 1, and a later `reject` through the copy adds nothing.

The bound follows the same path. After 256 held calls from "main" there is still no answer, and call 257 should come back at once with `too_many_pending_calls_text()`. I compare with that function rather than copying its wording, because the wording is not what this case is about. A second view must still be admitted, since the bound is per view, and resolving one held call must make room for another from "main".

The listener bound deserves the same treatment. `MAX_LISTENERS_PER_VIEW` is 1000, and the page can reach it through `event:listen`. The case fills the view, checks the refusal, checks that another view is unaffected, and then checks that one `event:unlisten` frees exactly one place. That last check is the interesting one, because a counter that is not reduced on removal would otherwise go unnoticed until a long-lived page ran out of listeners.

Targeted events need two views listening to the same name. The event bus says that `emit_to` does not call native listeners, whereas `emit` reaches everybody. I send one event to "tab-1" and expect no script in "main", one in "tab-1" and no native call. A plain `emit` afterwards gives 1, 2 and 1. Removing the native listener and emitting again shows that the pages still receive the event while the native count stays at 1.

Extensions need a way into the builder. I considered building a separate application inside the extension tests, but that would duplicate the window setup and the authority handling that the constructor already does. A second constructor parameter with an empty default is simpler, and `Harness h;` keeps its meaning. The small `Probe` extension records its lifecycle, contributes a page script and serves one command.

I am careful about what `Probe` assumes. The header promises that `initialize` runs in registration order, so I check that order, but it makes no such promise for `on_ready`, so there I check only that each extension hears it once and that window "main" exists by then. `Probe` also matches its command with `ends_with("ping")`, because how much of the prefix reaches `handle` is not the subject of the test.

For window events, the harness registers one application-level handler and writes a short line for each event. `Window::on_window_event` is documented to run after the application's handlers, so a shared log shows the order directly: a resize to 640x480 gives the application line first and then the window line. The mock has no control that fires focus, so I call `on_window_focus` on the core, which is the public listener method a runtime would use. The log is cleared first, so whatever start-up reports does not matter.

The close sequence has two halves. A prevented close must produce a close request and no destroyed event, and a close that goes through must produce both in that order. I assert the destroyed event only at application level, because whether the closing window's own handler still hears it still has to be checked and is not promised by the header. Allocations are similar: the first one, at 800x600, is the starting size and must stay silent, while a change of height alone to 800x601 must be reported once.

Work for the UI thread has two forms. A plain task runs at once when the caller is already there and is posted otherwise. `run_on_main_thread_and_wait` blocks the asking thread until the answer is set, so the test has to drain the queue while the other thread waits. I wait for `pending_posts()` to become non-zero before draining, since draining too early would process nothing and leave the asker blocked. Both a value and a failure should travel back unchanged.

The remaining adjustments are small. The file uses `std::thread`, `std::vector` and `std::pair` without including their headers itself, so I name those along with the ones the new cases need. The comment above the harness and the opening comment also have to mention the new command, the extensions and the window events, otherwise they would describe less than the file does. Expectations rest on the documented promises of the headers, and the existing checks keep their form.

@@ -1,4 +1,5 @@
-// The framework core on the mock runtime: bridge, access check, events, state, exit policy.
+// The framework core on the mock runtime: bridge, access check, events, state, exit policy,
+// extensions, window events and the UI thread.
 #include "app/app_core.hpp"
 #include "app/window_size.hpp"
 #include "mock_runtime.hpp"
@@ -7,17 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace framework;
 using framework::mock::MockRuntime;
 
 namespace {
 
-// Builds a mock app whose own command handler records each command name and answers echo_args and
-// needs_index. setup creates window "main". After ready, a run handler records each run event and
-// prevents exits when prevent_exits is set.
+// An extension that logs its lifecycle, adds one marked page script and serves "<name>:ping".
+class Probe final : public Plugin {
+  public:
+    // The log must outlive the application.
+    Probe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+
+    std::string name() const override { return name_; }
+    Result<void> initialize(const AppHandle&, const Json*) override {
+        log_.push_back(name_ + " initialize");
+        return {};
+    }
+    std::vector<std::string> page_scripts() const override { return {"/* " + name_ + " */"}; }
+    bool handle(const AppHandle&, Invoke& invoke) override {
+        if (!invoke.command.ends_with("ping"))
+            return false;
+        invoke.responder.resolve(name_);
+        return true;
+    }
+    void on_ready(const AppHandle& app) override {
+        log_.push_back(name_ + (app.get_window("main") ? " ready" : " ready without a window"));
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// Two probes, "first" and "second", that share one log.
+std::vector<std::unique_ptr<Plugin>> two_probes(std::vector<std::string>& log) {
+    std::vector<std::unique_ptr<Plugin>> extensions;
+    extensions.push_back(std::make_unique<Probe>("first", log));
+    extensions.push_back(std::make_unique<Probe>("second", log));
+    return extensions;
+}
+
+// A window event as one line of a log: "main resized to 640x480".
+std::string describe(const Window& window, const WindowEvent& e) {
+    switch (e.kind) {
+    case WindowEvent::Kind::Resized:
+        return window.label() + " resized to " + std::to_string(e.size.width) + "x" +
+               std::to_string(e.size.height);
+    case WindowEvent::Kind::CloseRequested:
+        return window.label() + " close requested";
+    case WindowEvent::Kind::Destroyed:
+        return window.label() + " destroyed";
+    case WindowEvent::Kind::Focused:
+        return window.label() + (e.focused ? " focused" : " unfocused");
+    }
+    return {};
+}
+
+// Builds a mock app whose own command handler records each command name, answers echo_args and
+// needs_index, and keeps the responder of hold for the test to answer. setup creates window
+// "main". An application-wide handler logs each window event. After ready, a run handler records
+// each run event and prevents exits when prevent_exits is set.
 struct Harness {
     std::optional<mock::MockApp> app;
     // Every command name the handler saw, including those it declined. An empty list means no call
@@ -26,12 +86,23 @@
     // The kind and exit code of each run event, in the order they arrived.
     std::vector<std::pair<RunEvent::Kind, std::optional<int>>> run_events;
     bool prevent_exits = false;
+    // The responders of the hold calls, in the order they arrived.
+    std::vector<Responder> held;
+    // The envelopes that answered calls sent with post, in the order they were sent back.
+    std::vector<Json> late_answers;
+    // What the application-wide window handler heard, each line starting with "app: ".
+    std::vector<std::string> window_log;
 
     // When the context has no identifier, the authority is local_only.
-    explicit Harness(Context context = {}) {
+    explicit Harness(Context context = {}, std::vector<std::unique_ptr<Plugin>> extensions = {}) {
         if (context.identifier.empty())
             context.authority = Authority::local_only();
         Builder builder;
+        for (auto& extension : extensions)
+            builder.plugin(std::move(extension));
+        builder.on_window_event([this](const Window& window, const WindowEvent& e) {
+            window_log.push_back("app: " + describe(window, e));
+        });
         // The lambdas capture this, so a Harness must stay where it was built.
         builder.invoke_handler([this](const AppHandle&, Invoke& invoke) {
             own_commands.push_back(invoke.command);
@@ -47,6 +118,10 @@
                     invoke.responder.reject(index.error());
                 else
                     invoke.responder.resolve(*index);
+                return true;
+            }
+            if (invoke.command == "hold") {
+                held.push_back(invoke.responder);
                 return true;
             }
             // Returning false leaves the command unclaimed, and the bridge then answers "not
@@ -94,6 +169,22 @@
         if (with_secret && runtime()->webview(label))
             body["secret"] = secret(label);
         return call_text(label, url, body.dump());
+    }
+
+    // Sends a command without arguments from a local page. Its answer may come at any later time
+    // and is added to late_answers.
+    void post(const std::string& label, const std::string& command) {
+        Json body = {{"cmd", command}, {"args", Json::object()}};
+        body["secret"] = secret(label);
+        runtime()->fire_ipc(label, "app://localhost/", body.dump(), [this](std::string envelope) {
+            late_answers.push_back(Json::parse(envelope));
+        });
+    }
+
+    // Adds a child view to window "main".
+    void add_view(const std::string& label) {
+        WebviewBuilder child{label, "app://localhost/", false, {}};
+        EXPECT_TRUE(handle().get_window("main")->add_child(child, {0, 0}, {100, 100}));
     }
 
     // A message text exactly as a page posts it.
@@ -240,6 +331,50 @@
     EXPECT_EQ(answer["value"], "Command " + std::string(255, 'a') + "…" + " not allowed by ACL");
 }
 
+// The handler returns without answering. The answer goes out when the kept responder is used, and
+// copies of a responder share the one answer.
+TEST(Bridge, ACallAnsweredLaterIsAnsweredOnce) {
+    Harness h;
+    h.post("main", "hold");
+    ASSERT_EQ(h.held.size(), 1u);
+    EXPECT_TRUE(h.late_answers.empty());
+    Responder copy = h.held.front();
+    EXPECT_FALSE(copy.answered());
+
+    h.held.front().resolve(1);
+    EXPECT_TRUE(copy.answered());
+    copy.reject("too late");
+    copy.resolve(2);
+    ASSERT_EQ(h.late_answers.size(), 1u);
+    EXPECT_EQ(h.late_answers[0]["ok"], true);
+    EXPECT_EQ(h.late_answers[0]["value"], 1);
+}
+
+// A view may have MAX_PENDING_CALLS_PER_VIEW calls open. The next one is refused at once without
+// reaching the handler, another view is not affected, and one answer makes room for one call.
+TEST(Bridge, BoundsTheUnansweredCallsOfEachView) {
+    Harness h;
+    h.add_view("tab-1");
+    for (std::size_t i = 0; i < MAX_PENDING_CALLS_PER_VIEW; ++i)
+        h.post("main", "hold");
+    EXPECT_EQ(h.held.size(), MAX_PENDING_CALLS_PER_VIEW);
+    EXPECT_TRUE(h.late_answers.empty());
+
+    h.post("main", "hold");
+    EXPECT_EQ(h.held.size(), MAX_PENDING_CALLS_PER_VIEW);
+    ASSERT_EQ(h.late_answers.size(), 1u);
+    EXPECT_EQ(h.late_answers[0]["ok"], false);
+    EXPECT_EQ(h.late_answers[0]["value"], too_many_pending_calls_text());
+
+    h.post("tab-1", "hold");
+    EXPECT_EQ(h.held.size(), MAX_PENDING_CALLS_PER_VIEW + 1);
+
+    h.held.front().resolve("done");
+    h.post("main", "hold");
+    EXPECT_EQ(h.held.size(), MAX_PENDING_CALLS_PER_VIEW + 2);
+    EXPECT_EQ(h.late_answers.size(), 2u);
+}
+
 // The page listens with handler 7 and a native listener is added as well. tab:created should give
 // one dispatch script in main, carrying the listener id and the payload, and one native call.
 // After unlisten, a further emit adds no script.
@@ -269,6 +404,33 @@
     EXPECT_EQ(h.runtime()->webview("main")->evaluated.size(), 1u);
 }
 
+// A view may hold MAX_LISTENERS_PER_VIEW listeners. Another view has a count of its own, and one
+// unlisten frees exactly one place.
+TEST(Events, BoundTheListenersOfEachView) {
+    Harness h;
+    h.add_view("tab-1");
+    auto listen = [&](const std::string& label, std::size_t handler) {
+        return h.call(label, "app://localhost/",
+                      {{"cmd", "event:listen"}, {"args", {{"event", "e"}, {"handler", handler}}}});
+    };
+    Json first = listen("main", 0);
+    ASSERT_TRUE(first["ok"]);
+    for (std::size_t i = 1; i < MAX_LISTENERS_PER_VIEW; ++i)
+        ASSERT_TRUE(listen("main", i)["ok"]) << i;
+
+    Json refused = listen("main", MAX_LISTENERS_PER_VIEW);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["value"], too_many_listeners_text());
+    EXPECT_TRUE(listen("tab-1", 0)["ok"]);
+
+    auto unlisten =
+        h.call("main", "app://localhost/",
+               {{"cmd", "event:unlisten"}, {"args", {{"event", "e"}, {"eventId", first["value"]}}}});
+    ASSERT_TRUE(unlisten["ok"]);
+    EXPECT_TRUE(listen("main", 0)["ok"]);
+    EXPECT_FALSE(listen("main", 1)["ok"]);
+}
+
 // An emit from another thread runs no script straight away. drain should process exactly one
 // queued task, and that task runs the dispatch.
 TEST(Events, FromAnotherThreadArePostedToTheUiThread) {
@@ -279,6 +441,84 @@
     EXPECT_TRUE(h.runtime()->webview("main")->evaluated.empty());
     EXPECT_EQ(h.runtime()->drain(), 1);
     EXPECT_EQ(h.runtime()->webview("main")->evaluated.size(), 1u);
+}
+
+// Both views listen to the same event. emit_to reaches the page of the named view and no native
+// listener, while emit reaches them all. A native listener that was removed hears nothing more.
+TEST(Events, SentToOneViewReachOnlyThatPage) {
+    int native = 0;
+    Harness h;
+    h.add_view("tab-1");
+    for (const char* label : {"main", "tab-1"}) {
+        auto listen = h.call(label, "app://localhost/",
+                             {{"cmd", "event:listen"}, {"args", {{"event", "e"}, {"handler", 1}}}});
+        ASSERT_TRUE(listen["ok"]) << label;
+    }
+    auto id = h.handle().listen("e", [&](const Json&) { ++native; });
+    auto scripts = [&](const std::string& label) {
+        return h.runtime()->webview(label)->evaluated.size();
+    };
+
+    ASSERT_TRUE(framework::AppCore::of(h.handle())->emit_to("tab-1", "e", 1));
+    EXPECT_EQ(scripts("main"), 0u);
+    EXPECT_EQ(scripts("tab-1"), 1u);
+    EXPECT_EQ(native, 0);
+
+    ASSERT_TRUE(h.handle().emit("e", 2));
+    EXPECT_EQ(scripts("main"), 1u);
+    EXPECT_EQ(scripts("tab-1"), 2u);
+    EXPECT_EQ(native, 1);
+
+    h.handle().unlisten(id);
+    ASSERT_TRUE(h.handle().emit("e", 3));
+    EXPECT_EQ(scripts("main"), 2u);
+    EXPECT_EQ(native, 1);
+}
+
+// On the UI thread a task has run when the call returns. From another thread it waits for drain.
+TEST(UiThread, RunsATaskAtOnceOrPostsIt) {
+    std::vector<std::string> ran;
+    Harness h;
+    ASSERT_TRUE(h.handle().run_on_main_thread([&] { ran.push_back("at once"); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+    std::thread([&] {
+        EXPECT_FALSE(h.handle().on_main_thread());
+        EXPECT_TRUE(h.handle().run_on_main_thread([&] {
+            EXPECT_TRUE(h.handle().on_main_thread());
+            ran.push_back("posted");
+        }));
+    }).join();
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(h.runtime()->drain(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "posted"}));
+}
+
+// A thread that asks is blocked until the UI thread has answered, and gets the value or the
+// failure. On the UI thread itself nothing is posted.
+TEST(UiThread, AnswersAQueryFromAnotherThread) {
+    Harness h;
+    auto core = framework::AppCore::of(h.handle());
+    auto ask = [&](std::function<Result<int>()> query) {
+        Result<int> answer = fail("not answered");
+        std::thread asker([&] { answer = core->run_on_main_thread_and_wait<int>(query); });
+        // Draining before the query is posted would leave the asker waiting.
+        while (h.runtime()->pending_posts() == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(h.runtime()->drain(), 1);
+        asker.join();
+        return answer;
+    };
+    auto value = ask([&]() -> Result<int> { return h.handle().on_main_thread() ? 42 : 0; });
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, 42);
+    auto failure = ask([]() -> Result<int> { return fail("no such thing"); });
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), "no such thing");
+
+    auto direct = core->run_on_main_thread_and_wait<int>([]() -> Result<int> { return 7; });
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, 7);
+    EXPECT_EQ(h.runtime()->pending_posts(), 0u);
 }
 
 // try_state is null until a Counter is managed. A second manage of the same type returns false and
@@ -352,6 +592,42 @@
     EXPECT_EQ(h.runtime()->calls(), (std::vector<std::string>{"window_request main Show",
                                                               "window_request main Unminimize",
                                                               "window_request main Focus"}));
+}
+
+// Each event is heard by the application's handler first and by the window's own handler second.
+TEST(Windows, EventsReachTheApplicationBeforeTheWindowsOwnHandler) {
+    Harness h;
+    h.handle().get_window("main")->on_window_event([&](const Window& window, const WindowEvent& e) {
+        h.window_log.push_back("window: " + describe(window, e));
+    });
+    h.window_log.clear();
+    h.runtime()->fire_resize("main", {640, 480});
+    framework::AppCore::of(h.handle())->on_window_focus("main", true);
+    framework::AppCore::of(h.handle())->on_window_focus("main", false);
+    EXPECT_EQ(h.window_log,
+              (std::vector<std::string>{"app: main resized to 640x480",
+                                        "window: main resized to 640x480", "app: main focused",
+                                        "window: main focused", "app: main unfocused",
+                                        "window: main unfocused"}));
+}
+
+// A prevented close is only a request. The close that goes through is a request and then the end
+// of the window.
+TEST(Windows, ADestroyedEventFollowsOnlyACloseThatGoesThrough) {
+    bool keep = true;
+    Harness h;
+    h.handle().get_window("main")->on_window_event([&](const Window&, const WindowEvent& e) {
+        if (keep && e.kind == WindowEvent::Kind::CloseRequested)
+            e.prevent_close();
+    });
+    h.window_log.clear();
+    EXPECT_TRUE(h.runtime()->fire_close_requested("main"));
+    EXPECT_EQ(h.window_log, (std::vector<std::string>{"app: main close requested"}));
+    h.window_log.clear();
+    keep = false;
+    EXPECT_FALSE(h.runtime()->fire_close_requested("main"));
+    EXPECT_EQ(h.window_log,
+              (std::vector<std::string>{"app: main close requested", "app: main destroyed"}));
 }
 
 // A second "tab-1" is refused, and so is "main", because that label is already taken by the main
@@ -372,6 +648,52 @@
         << "each view has its own secret";
     ASSERT_TRUE(h.handle().get_webview("tab-1")->close());
     EXPECT_FALSE(h.handle().get_webview("tab-1"));
+}
+
+// Extensions are initialized in the order they were registered. Each hears on_ready once, when
+// setup has created the window.
+TEST(Extensions, InitializeInOrderAndAreReadyAfterSetup) {
+    std::vector<std::string> log;
+    Harness h(Context{}, two_probes(log));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "first initialize");
+    EXPECT_EQ(log[1], "second initialize");
+    for (const char* line : {"first ready", "second ready"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+}
+
+// The prefix of a command picks the extension, and the application's own handler is not asked. A
+// command the extension does not know is not found.
+TEST(Extensions, ServeTheCommandsUnderTheirName) {
+    std::vector<std::string> log;
+    Harness h(Context{}, two_probes(log));
+    for (const std::string name : {"first", "second"}) {
+        auto answer = h.call("main", "app://localhost/",
+                             {{"cmd", name + ":ping"}, {"args", Json::object()}});
+        EXPECT_EQ(answer["ok"], true) << name;
+        EXPECT_EQ(answer["value"], name);
+    }
+    EXPECT_TRUE(h.own_commands.empty());
+    auto unknown =
+        h.call("main", "app://localhost/", {{"cmd", "first:fly"}, {"args", Json::object()}});
+    EXPECT_EQ(unknown["ok"], false);
+    EXPECT_EQ(unknown["value"], command_not_found_text("first:fly"));
+}
+
+// The window's own view and a child view both carry the page script of each extension once.
+TEST(Extensions, AddTheirPageScriptsToEveryView) {
+    std::vector<std::string> log;
+    Harness h(Context{}, two_probes(log));
+    h.add_view("tab-1");
+    for (const char* label : {"main", "tab-1"}) {
+        const std::vector<std::string> scripts = h.runtime()->webview(label)->init_scripts;
+        for (const char* mark : {"/* first */", "/* second */"}) {
+            auto carrying = std::count_if(
+                scripts.begin(), scripts.end(),
+                [&](const std::string& s) { return s.find(mark) != std::string::npos; });
+            EXPECT_EQ(carrying, 1) << label << " " << mark;
+        }
+    }
 }
 
 // Sizes are rounded to whole pixels, halves up (1024.5 gives 1025, 700.4 gives 700), and capped by
@@ -404,6 +726,20 @@
     }
 }
 
+// The first allocation has the size the window was created with, 800x600, and is no resize. After
+// it, only an allocation of another size than the last one is reported.
+TEST(Windows, OnlyAnAllocationOfAnotherSizeIsAResize) {
+    Harness h;
+    h.window_log.clear();
+    h.runtime()->fire_allocation("main", {800, 600});
+    EXPECT_TRUE(h.window_log.empty());
+    h.runtime()->fire_allocation("main", {800, 601});
+    h.runtime()->fire_allocation("main", {800, 601});
+    h.runtime()->fire_allocation("main", {800, 600});
+    EXPECT_EQ(h.window_log, (std::vector<std::string>{"app: main resized to 800x601",
+                                                      "app: main resized to 800x600"}));
+}
+
 // Leading space and U+3000 are trimmed, and so are the trailing U+2029 and tab, while the inner
 // space stays. \xC2\x85 is U+0085, which counts as white space.
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
